The ProgramFolder test is meant to confirm that the reported program folder really is a directory, but that check also passes when the path does not exist at all. It should fail for a missing path, so that it proves what it claims.

The ProgramFolder test ends by passing the returned folder to GetFileAttributesW and expecting the FILE_ATTRIBUTE_DIRECTORY bit to be set. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, a value with every bit set. The directory bit, 0x10, is therefore set in the failure value too, and the expectation holds even when the lookup has failed. Only an existing path that is not a directory can make it fail.

Three values show the difference. For a real folder with attributes 0x10, the mask gives 0x10 and the check passes, both now and afterwards. For an ordinary file with attributes 0x20, the mask gives 0 and the check fails, which also stays the same. For a missing path, 0xFFFFFFFF masked with 0x10 gives 0x10, so the present check passes; the new one compares with INVALID_FILE_ATTRIBUTES first and fails. The comparison with the path from GetModuleFileNameW would probably catch most wrong folders anyway, but the last check should be sound by itself and not depend on the one before it.

WindowsFolderTest already has the correct test in its static member IsFolder, which rejects INVALID_FILE_ATTRIBUTES before it looks at the bit. I could repeat that comparison in the ProgramFolder test, but two hand-written versions of one check are how this gap could arise. The member uses nothing from the fixture, so I make it a free function ahead of both users, with a short comment on why the failure value needs its own comparison. The body stays the same, and unqualified calls from the fixture's tests resolve to the free function without being touched.

A correct backend returns the folder this test program runs from, which exists, so the stricter expectation should still pass. The type fits as well: ProgramFolder returns Text, and IsFolder takes a const Text&. No production code has to change, and the helper needs no test of its own, because the point to pin down is the ProgramFolder expectation itself.

@@ -41,6 +41,13 @@
   }
 }
 
+// True for a folder that exists. The failure value of GetFileAttributesW has every bit set, the
+// folder bit too, so it has to be ruled out by itself.
+bool IsFolder(const Text& path) {
+  DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisProgramWithoutSeparator) {
   std::unique_ptr<OsServices> os = CreateNativeOs();
   Text folder = os->ProgramFolder();
@@ -52,8 +59,7 @@
   std::u16string expected(reinterpret_cast<const char16_t*>(self));
   expected.resize(expected.rfind(u'\\'));
   EXPECT_EQ(folder, expected);
-  DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(folder.c_str()));
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(folder));
 }
 
 // A fresh folder under the user's temporary folder, removed with what it holds at the end.
@@ -76,10 +82,6 @@
   Text Path(const std::wstring& below) const {
     std::wstring path = root_ + below;
     return Text(path.begin(), path.end());
-  }
-  static bool IsFolder(const Text& path) {
-    DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   std::unique_ptr<OsServices> os_ = CreateNativeOs();
